The GPIO setup dialog lets the user see only one port's assignment at a time. To find out which of the eight ports are in use, the user has to click through all of them. When a port mutes a channel that the current channel configuration hides, the parameter box is simply blank, although the port still has an assignment.

Make each port's function and its channel or preset readable by hovering over its port button, and keep that current. Show the hidden channel's name in the blank box without making it selectable.

The dialog has one button per port, and everything it tells about an assignment comes from `showPort` and `fillParameters`, which deal with the selected port `m_port` only. `refreshPort` makes this plain: for any other port it does nothing, and its comment says the change appears when that port is next shown. The data for all the ports is already in the `gpio` array of the mirror, so the gap is purely one of presentation.

The second gap is at the end of `fillParameters`. The current index is set to `indexOfValue(m_items, parameter(port))`, and that function returns -1 when the list has no item with the stored value. The list is built with the hiding masks, so a port that mutes a hidden channel ends up with no selection and a blank box. To the user this looks like a port whose parameter was never set, while the record still names a channel.

Both gaps need the same thing: a text for a parameter value that does not depend on what the combo box currently holds. `itemText` already has the right rules, with the label first, the default name as the fallback, and presets counted from one. It is a member that takes an `Item`, though, and for a hidden channel `m_items` contains no such item. I move its body into a file-local `parameterText` that takes the mirror, and let `itemText` call it, so the list and the new texts cannot drift apart.

To get from a stored value to an item, I call `items` with both masks at 0 and look the value up with `indexOfValue`. Bit k of a mask hides a channel, so a mask of 0 hides none and every channel a port can name is found. I could compare the value with `FirstOutputCode` myself, but that would put the numbering of inputs and outputs in a second place. Reusing `items` leaves that rule with the GPIO parameter functions, which already own it.

For the overview I choose tool tips on the port buttons. A permanent table of eight rows would be easier to discover, but it would make a small dialog considerably taller, and window geometries saved by users would no longer fit it well. The tool tip belongs to the button that selects the port, needs no layout change, and leaves the editing flow as it is. The cost is that the user has to hover, which is still far cheaper than selecting each port.

For the hidden channel I use the combo box's placeholder text and do not add an extra item. An added item would change the count and the positions in `m_items`, could be picked by the user, and would offer a channel that the configuration deliberately leaves out. A placeholder appears only while the current index is -1, so the selection stays as honest as it is now: nothing in the list matches. `QButtonGroup::idClicked`, which the dialog probably connects its buttons with, came in the same Qt release as the combo box placeholder, so this should need no newer Qt.

The order in `fillParameters` matters here. Emptying a placeholder while nothing is selected can make the combo box select its first item. I therefore set the placeholder before the call to `setCurrentIndex`, so the explicit selection always has the last word. Both calls come before `setParameterSignalConnected(true)`, so neither reaches the change handler and showing a port still sends nothing.

Take a port with kind 1, which is Mute, and parameter 8, which is input 9, while bit 0 of the input mask is set. Today `items` leaves input 9 out, `indexOfValue` gives -1 and the box is blank. With the change the index is still -1 and the list is the same, but the box shows input 9's label, or its default name if the label is empty. If this is the third port, hovering over its button shows "GPIO 3" on the first line and "Mute: " with the same name on the second.

As a second example, take the fifth port with kind 2 and parameter 4 while the first port is selected. Today nothing in the dialog mentions it until button 5 is clicked. Afterwards the tool tip of button 5 reads "GPIO 5" and then "Load Preset: 5", because preset index 4 is shown as 5. A port with kind 0 reads "None" on its second line, since `items` offers nothing for that function and no name is appended.

Some records do not fit the known functions. `showPort` displays a kind above `LoadPreset` as Load Preset, and the tool tip has to agree with it, so I put that clamp into `shownFunction` and use it in both places. If the parameter value names nothing at all, such as 200 for Mute, the lookup over all channels also gives -1. In that case the tool tip shows just the function and the placeholder stays empty, which is better than inventing a name.

Channel labels are free text typed by the user, and a tool tip treats its text as rich text when something like a tag stands before the first line break. The heading line with the port number keeps the label out of the first line, so a label such as "<b>" is shown literally. I fill in the pieces with the form of `arg` that takes several strings at once, so a percent sign in a label is not mistaken for a placeholder either.

The tips also have to follow every source of change. `retranslate` sets all the static texts and is also called by `fillParameters`, so updating the tips there covers a language change, showing a port and choosing a function. Three situations remain: a reply for another port in `refreshPort`, a label or configuration change while the shown function is not Mute, where `rebuildChannelList` returns early, and a new parameter chosen by the user. Each of these gets its own call, and I update all the buttons every time, because eight short strings cost very little.

The function names come from the items of `m_functionComboBox`, and the heading uses the already translated "GPIO", so no new text has to be translated. In `retranslate` the update must therefore come after the item texts are set, otherwise the tips would keep the old language. Default channel names are translated in the mirror, probably by the application when the language changes. It still has to be checked that this happens before the dialog refreshes, but the Mute list depends on the same order already.

A test should pin down the tool tip of an unselected port before and after `refreshPort` with its number, and after a label change while the shown function is None. It should also set a hidden channel as the Mute parameter and check that the current index is -1, the item count is unchanged and the placeholder carries the channel's name. Switching from there to a port with function None should leave the index at -1 and the placeholder empty, and none of these steps should send a write.

@@ -2,8 +2,9 @@
  * Edits one GPIO port at a time: an exclusive row of numbered buttons chooses the port, and the
  * function and parameter combo boxes show and change that port's entry in the model's mirror. Each
  * user choice writes the mirror entry first and then sends the whole port as one write message.
- * Messages routed from the main window refresh the view only when they concern the shown port, the
- * channel labels or the Dante state. Refilling the combo boxes disconnects their change signals
+ * The tool tips of the port buttons name every port's assignment. Messages routed from the main
+ * window refresh the view when they concern a port, the channel labels or the Dante state, and for
+ * a port not shown only the tool tip. Refilling the combo boxes disconnects their change signals
  * first, so showing a port never sends anything. While shown, the dialog is registered as open
  * with the model, and its geometry is saved on hide and on destruction.
  */
@@ -36,6 +37,62 @@
 // Messages with the GPIO port's type and this subtype are treated as channel label changes and
 // rebuild the channel list.
 const quint8 LabelsSubType = 3;
+
+// The function a port is shown with. A kind above LoadPreset is shown as Load Preset instead of
+// an index the function combo box does not have.
+quint8 shownFunction(const GpioPort &port)
+{
+    return qMin<quint8>(port.kind, LoadPreset);
+}
+
+// The text of one parameter item: the channel's name or the preset's number.
+QString parameterText(const ParameterMirror &mirror, const Item &item)
+{
+    switch (item.kind) {
+    case Item::Input: {
+        // An empty label falls back to the channel's default name.
+        const InputChannel &in = mirror.inputs[size_t(item.index)];
+        return in.label.isEmpty() ? in.defaultName : in.label;
+    }
+    case Item::Output: {
+        const OutputChannel &out = mirror.outputs[size_t(item.index)];
+        return out.label.isEmpty() ? out.defaultName : out.label;
+    }
+    case Item::Preset:
+        // Presets are shown counting from one: index 0 reads "1".
+        return QStringLiteral("%1").arg(item.index + 1);
+    }
+    return QString();
+}
+
+// What a parameter value names under a function, even when the channel configuration hides that
+// channel. Empty for None and for a value that names nothing.
+QString assignedText(const ParameterMirror &mirror, quint8 function, quint8 value)
+{
+    // Masks of 0 hide no channel, so the search covers every channel a port can name.
+    const QVector<Item> all = items(function, 0, 0);
+    const int index = indexOfValue(all, value);
+    return index < 0 ? QString() : parameterText(mirror, all[index]);
+}
+
+// Gives every port button a tool tip with the port's function and what its parameter names. The
+// function names are taken from the function combo box, so its item texts have to be set first.
+void updatePortToolTips(const QButtonGroup *buttons, const QComboBox *functions,
+                        const ParameterMirror &mirror)
+{
+    for (int p = 0; p < GpioPort::PortCount; ++p) {
+        const GpioPort &port = mirror.gpio[size_t(p)];
+        const quint8 function = shownFunction(port);
+        QString text = functions->itemText(function);
+        const QString assigned = assignedText(mirror, function, parameter(port));
+        if (!assigned.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, assigned);
+        // Qt looks for tags before the first line break only. With the heading on a line of its
+        // own, a channel label that looks like a tag is shown as it was typed.
+        buttons->button(p)->setToolTip(QStringLiteral("%1 %2\n%3").arg(
+                GPIOSetupDialog::tr("GPIO"), QString::number(p + 1), text));
+    }
+}
 
 } // namespace
 
@@ -119,17 +176,22 @@
 
 void GPIOSetupDialog::refreshPort(int port)
 {
-    // Changes to other ports only update the mirror and appear when that port is next shown.
+    // Changes to other ports appear in the tool tips at once, and in the combo boxes when that
+    // port is next shown.
     if (port == m_port)
         showPort();
+    else
+        updatePortToolTips(m_idButtonGroup, m_functionComboBox, m_model->mirror());
 }
 
 void GPIOSetupDialog::rebuildChannelList()
 {
     // Only the Mute list holds channel names and Dante icons; the None and preset lists do not
-    // depend on labels or masks.
-    if (m_functionComboBox->currentIndex() != Mute)
+    // depend on labels or masks. The tool tips of other ports may still name a channel.
+    if (m_functionComboBox->currentIndex() != Mute) {
+        updatePortToolTips(m_idButtonGroup, m_functionComboBox, m_model->mirror());
         return;
+    }
     fillParameters(Mute);
 }
 
@@ -185,6 +247,7 @@
         return;
     GpioPort &port = m_model->mirror().gpio[size_t(m_port)];
     port = withParameter(port, m_items[index].value);
+    updatePortToolTips(m_idButtonGroup, m_functionComboBox, m_model->mirror());
     sendPort();
 }
 
@@ -195,9 +258,7 @@
     const GpioPort &port = m_model->mirror().gpio[size_t(m_port)];
     if (QAbstractButton *button = m_idButtonGroup->button(m_port))
         button->setChecked(true);
-    // A kind above LoadPreset is shown as Load Preset instead of an index the combo box does not
-    // have.
-    const quint8 function = qMin<quint8>(port.kind, LoadPreset);
+    const quint8 function = shownFunction(port);
     // Disconnected while the index is set, so showing a port neither writes the mirror nor sends.
     setFunctionSignalConnected(false);
     m_functionComboBox->setCurrentIndex(function);
@@ -230,27 +291,17 @@
     // Sets the parameter label to match the new function, for example Channel for Mute.
     retranslate();
     const GpioPort &port = m_model->mirror().gpio[size_t(m_port)];
+    // Names a hidden channel while nothing is selected. Set before the selection, because
+    // emptying the placeholder can select the first item.
+    m_parameterComboBox->setPlaceholderText(
+            assignedText(m_model->mirror(), function, parameter(port)));
     m_parameterComboBox->setCurrentIndex(indexOfValue(m_items, parameter(port)));
     setParameterSignalConnected(true);
 }
 
 QString GPIOSetupDialog::itemText(const Item &item) const
 {
-    switch (item.kind) {
-    case Item::Input: {
-        // An empty label falls back to the channel's default name.
-        const InputChannel &in = m_model->mirror().inputs[size_t(item.index)];
-        return in.label.isEmpty() ? in.defaultName : in.label;
-    }
-    case Item::Output: {
-        const OutputChannel &out = m_model->mirror().outputs[size_t(item.index)];
-        return out.label.isEmpty() ? out.defaultName : out.label;
-    }
-    case Item::Preset:
-        // Presets are shown counting from one: index 0 reads "1".
-        return QStringLiteral("%1").arg(item.index + 1);
-    }
-    return QString();
+    return parameterText(m_model->mirror(), item);
 }
 
 void GPIOSetupDialog::sendPort()
@@ -319,6 +370,8 @@
     m_functionComboBox->setItemText(None, tr("None"));
     m_functionComboBox->setItemText(Mute, tr("Mute"));
     m_functionComboBox->setItemText(LoadPreset, tr("Load Preset"));
+    // After the item texts, which the tool tips repeat.
+    updatePortToolTips(m_idButtonGroup, m_functionComboBox, m_model->mirror());
     // The parameter label follows the current function; None, or no selection, reads Parameter.
     switch (m_functionComboBox->currentIndex()) {
     case Mute:
